Some of the messages that refuse an XML text leave its author without the fact they need. The size refusal gives its limit as a bare number without a unit. The nesting refusal gives a position but not the element that goes too deep. The DOCTYPE refusal does not say what to do instead. A failure raised by the XML libraries appears without context, or as an empty message when the library supplies no text. These messages should state those facts and stay short even for a very long element name. What is accepted or refused must not change.

The messages in question are the whole explanation an author gets when an XML text is refused. The command-line tool and the Python module both hand texts to this parser, so the reader of a message is often somebody who does not know the code. Four of these messages stop one fact short of being useful, and all four can be improved without touching the conditions that lead to them.

The size refusal in `checkSize` reads "the XML text has N bytes, more than the limit of M". The first number has a unit and the second has none, and a limit in plain bytes is hard to judge at a glance. If `maxSize` is 67108864, a text of 67108865 bytes gives "the XML text has 67108865 bytes, more than the limit of 67108864" today. With the new wording the same message continues with " bytes (64 MiB)". I derive the figure from `maxSize` by shifting it right by 20 bits, so the two numbers cannot drift apart. The shift rounds down, so it is exact only while the limit is a whole number of MiB, and I note that beside the expression.

The nesting refusal gives a line and a column, then the limit. In a text that a program wrote on a single line, the line number says nothing and the column may be very large. `startElement` already receives the declaration of the element that breaks the limit, so I can add its name. For an element `item` opened one level too deep with a limit of 1000, the text after the position is "elements are nested deeper than the limit of 1000 levels" today. It becomes "elements are nested deeper than the limit of 1000 levels; the first element beyond it is 'item'".

Naming the element brings a problem of its own, because the name comes from the text and can be almost as long as the text. Copying it whole could turn a one-line message into megabytes. I therefore add `quoted`, which shows at most 60 UTF-16 units and marks a cut with three dots. A name of exactly 60 units appears whole. A name of 61 units appears as its first 60 followed by the dots, all inside the quotes. The counting loop stops at the first unit that does not fit, so it never walks a huge name to its end.

The cut has one more edge case. A character outside the basic plane takes two UTF-16 units, and the limit may fall between them. The first unit alone is not a character, and the conversion to UTF-8 could fail on it or replace it. When the last unit kept is a leading surrogate, I drop it too, so the name shown has 59 units before the dots. I convert the shortened range with the `TranscodeToStr` constructor that takes a length, which avoids building a terminated copy first.

The DOCTYPE refusal is clear about what is wrong but not about the way out. An author whose document relies on a document type probably uses it for entities or default attributes, and simply deleting the declaration would then break or change the document. The message now goes on to say that the declaration should be removed and that the entity text and default attributes it declares should be written into the document itself. I do not name the document type, because the position already leads to it and there is normally just one.

The two handlers for `XMLException` and `DOMException` pass the library's text on alone. Read on its own, such a text does not say that parsing the XML failed. `utf8` also turns a null pointer into an empty string, so an exception without text becomes a `TransXMLInputError` whose message is empty. `libraryFailure` puts "the XML text cannot be parsed: " in front of the library's text. For an empty text it says that the XML parser gives no reason. One helper serves both handlers, so their wording stays the same.

I considered rewriting the messages completely but prefer to extend them. The present wording remains as a continuous piece of each new message, so a script that looks for a known phrase still finds it. Only a comparison with the full text would notice the difference. The exception type, the comparisons and the order of the handlers stay as they are.

`quoted` needs the name from the declaration, so the definition of `XMLElementDecl` has to be complete here. It probably arrives through the parser's header already, but I include its own header rather than depend on that.

A test should pin down the unit in the size message by asking `checkSize` about one byte more than `maxSize`. Another should nest one element too deep and look for its name, once with a short name and once with names of 60 and 61 characters, to fix both sides of the cut. A third should check that the DOCTYPE message still contains its old sentence as well as the advice. The library exceptions are harder to provoke from a text, so I would check that wording by reading it.

@@ -19,6 +19,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -62,6 +63,32 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
+// How many UTF-16 units of a name a message shows: a name may be almost as long as the text.
+XMLSize_t const shownName = 60;
+
+// An element's name in quotes, for messages; a name longer than shownName is cut and ends in three
+// dots.
+std::string quoted(XMLCh const* name) {
+  // Counts no further than the first unit that does not fit.
+  XMLSize_t length = 0;
+  while (length <= shownName && name[length] != 0) ++length;
+  if (length <= shownName) return "'" + utf8(name) + "'";
+  length = shownName;
+  // A surrogate pair is not split by the cut: its first half alone is not a character.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  TranscodeToStr bytes(name, length, "UTF-8");
+  return "'" + std::string(reinterpret_cast<char const*>(bytes.str()), bytes.length()) + "...'";
+}
+
+// The message for an exception of the XML libraries: their text alone does not say that the parse
+// failed, and it may be missing.
+std::string libraryFailure(XMLCh const* text) {
+  std::string const failure = "the XML text cannot be parsed: ";
+  std::string const reason = utf8(text);
+  if (reason.empty()) return failure + "the XML parser gives no reason";
+  return failure + reason;
+}
+
 // A parse stopped on purpose by the parser below; the message is complete.
 struct Refusal {
   std::string message;
@@ -107,7 +134,11 @@
 
   // The scanner calls this when it meets a DOCTYPE; the throw ends the parse right there.
   void doctypeDecl(DTDElementDecl const&, XMLCh const*, XMLCh const*, bool, bool) override {
-    throw Refusal{here() + "a document type declaration (DOCTYPE) is not accepted"};
+    // The advice names what a document may take from its document type, so that removing the
+    // declaration does not lose it.
+    throw Refusal{here() +
+                  "a document type declaration (DOCTYPE) is not accepted; remove it, and write the entity text and "
+                  "default attributes it declares into the document itself"};
   }
 
   void startElement(XMLElementDecl const& declaration, unsigned int urlId, XMLCh const* prefix,
@@ -115,8 +146,9 @@
     // Checked before counting: with a limit of 3, a fourth element opened inside three open ones
     // gives 3 + 1 = 4 > 3 and is refused.
     if (open_ + 1 > TransXMLInput::maxDepth) {
+      // The element is named because a position alone is hard to find in a text written on one line.
       throw Refusal{here() + "elements are nested deeper than the limit of " + std::to_string(TransXMLInput::maxDepth) +
-                    " levels"};
+                    " levels; the first element beyond it is " + quoted(declaration.getFullName())};
     }
     // Every element is closed through endElement, an empty one from within the base's startElement.
     ++open_;
@@ -166,9 +198,9 @@
   } catch (std::bad_alloc const&) {
     throw TransXMLInputError(outOfMemory);
   } catch (XMLException const& e) {
-    throw TransXMLInputError(utf8(e.getMessage()));
+    throw TransXMLInputError(libraryFailure(e.getMessage()));
   } catch (DOMException const& e) {
-    throw TransXMLInputError(utf8(e.getMessage()));
+    throw TransXMLInputError(libraryFailure(e.getMessage()));
   }
   // Checked after the try, so a fatal error that was rethrown and an error that let the parse run
   // both end here.
@@ -187,7 +219,8 @@
   // Exactly maxSize bytes pass; one byte more is refused.
   if (size > maxSize) {
     throw TransXMLInputError("the XML text has " + std::to_string(size) + " bytes, more than the limit of " +
-                             std::to_string(maxSize));
+                             // The shift rounds down: exact while the limit is a whole number of MiB.
+                             std::to_string(maxSize) + " bytes (" + std::to_string(maxSize >> 20) + " MiB)");
   }
 }
 
